The calendar zone fuzz target tries few kinds of zone the library may have found: its named zones are all Region/City with daylight saving, and no offset is west of UTC. Cover more kinds, including a valid zone whose name the system lacks, while input bytes below 0x40 keep their meaning.

ProbeByChoice stands in for the library's reading of a zone: it takes three bits of choices per zone and looks them up in a table of eight results. The named zones there are Europe/Berlin, Australia/Sydney and America/New_York, which all have one slash and daylight saving time. The fixed offsets are UTC, UTC+01:00 and UTC+05:30, so none is negative. The last entry, QTimeZone("Not/A_Zone"), is meant as an unknown name, but Qt returns an invalid zone for an id it does not have, so CalendarZones gets the same thing as from the empty QTimeZone() in the first entry.

CalendarZones treats a named system zone differently from a fixed offset, so the useful additions lie near that distinction. I want a named zone without daylight saving, a name in three parts, a name without a slash, Etc/GMT+5, which is a named zone that looks like an offset, and Etc/UTC beside plain UTC. I also want a negative offset and UTC+14:00. For the unknown name, the QTimeZone constructor that takes an id, an offset and display names gives a valid zone with an id of its own, which is what the invalid entry cannot provide.

Two zones use only the low six bits of choices, so bits 6 and 7 are free to serve as a fourth bit for each zone. Simply giving each zone four adjacent bits would be shorter, but it would shift the second zone's bits and change what existing corpus inputs exercise. With the free bits, 0x0A still gives Australia/Sydney for zone 0 and Europe/Berlin for zone 1. Byte 0x41 gives Europe/Berlin for zone 0 today and will give America/Argentina/Buenos_Aires, while zone 1 stays invalid. Byte 0x80 gives two invalid zones today and will give Asia/Tokyo for zone 1.

Inputs ending in a byte of 0x40 or more therefore change meaning, which is acceptable for a fuzz corpus. This layout has room for two zones, which is probably the most the target passes, and that should be checked. A system without one of the new names yields an invalid zone, which the table already contains, so the target still runs there. The table remains static, so the extra zones are loaded once per process and not for every input. The target's existing invariants should hold whatever the probe returns, so they need no change.

@@ -20,11 +20,13 @@
 #include <vector>
 
 namespace {
-// Three bits of `choices` per zone pick what the library found for it.
+// Four bits of `choices` per zone pick what the library found for it: three of the low six bits,
+// and one of the top two, which picks the second half of the table. A byte below 0x40 so picks
+// from the first half alone.
 std::vector<QTimeZone> ProbeByChoice(const std::string& calendar, std::size_t count, std::uint8_t choices)
 {
     // Made once: a zone of the system is read from its file when made.
-    static const QTimeZone found[8] = {
+    static const QTimeZone found[16] = {
         QTimeZone(),
         QTimeZone("Europe/Berlin"),
         QTimeZone("Australia/Sydney"),
@@ -33,13 +35,24 @@
         QTimeZone("America/New_York"),
         QTimeZone(3600 * 5 + 1800), // UTC+05:30
         QTimeZone("Not/A_Zone"),
+        QTimeZone("Asia/Tokyo"),                     // named, without daylight saving time
+        QTimeZone("America/Argentina/Buenos_Aires"), // a name of three parts
+        QTimeZone("Etc/GMT+5"),                      // named, though it looks like an offset
+        QTimeZone("Etc/UTC"),
+        QTimeZone("CET"), // a name without a slash
+        QTimeZone(-(3600 * 3 + 1800)), // UTC-03:30
+        QTimeZone(3600 * 14),          // UTC+14:00
+        // Valid, with a name the system does not have (an unknown name alone gives an invalid zone).
+        QTimeZone("Custom/Zone", 3600, QStringLiteral("Custom Zone"), QStringLiteral("CZ")),
     };
     std::vector<QTimeZone> resolved(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Only a zone with a probe event in the calendar can have been found.
         if (calendar.find("UID:zone-probe-" + std::to_string(i) + "\r\n") == std::string::npos)
             continue;
-        resolved[i] = found[(choices >> (3 * i)) & 7];
+        const int low = (choices >> (3 * i)) & 7;
+        const int high = (choices >> (6 + i)) & 1;
+        resolved[i] = found[8 * high + low];
     }
     return resolved;
 }
